The operation tests cover the role table, writes to a deleted record and moving a message to another room. For an operation that is refused, they mostly check the error text alone. An operation could answer with the right refusal and still alter the document, advance the sequence, or hand the caller something to store or send on, and these tests would mostly stay green. In those three tests, a refusal should count as correct only if it also leaves the document as it was and the outcome without any effect. Otherwise a person could be told no while the change still reaches others.

In the role table, the loop sends each operation with `apply`. When a row names an error, it compares `r.value("error", "")` with that text and does nothing more. The tombstone test does the same for its put and patch on `riA`. The room test also looks only at the error inside its loop, although it reads the stored room once after the loop. The cause is simple: `apply` returns one operation's result and discards the `OpsOutcome`, so a test that uses it cannot see what would have been stored or sent.

This matters because the result and the effects are separate outputs of `applyOps`. The caller commits what the outcome lists and then sends it to the sockets of the event, and it does so from `changed`, `commit`, `removedUsers` and `roleChanged`, not from the error text. If a rights check ran after a record had been written, the sender would read a refusal while everyone else received the change. If the document alone were altered, memory would differ from the disk until the event is loaded again.

Take the tombstone as an example. Before the two refused operations, `riA` is `{"id": "riA", "del": true, "ver": 2, "upd": 1000}`. Suppose a faulty put answers "This item was deleted." but still stores the title `x`. Under the present lines the put's assertion passes, because only the message is compared. The deletion that follows is expected to succeed either way, so it does not reveal the fault. Under the new lines the state after the put differs from the copy taken before it, and the test fails at that operation.

The room test shows a subtler case. Suppose a refused put with `{"room": c.to}` leaves the room alone but still advances `doc.seq` and lists `meA` in `changed`. The later check on the stored room passes, since the room is indeed unchanged. With the new check, both the sequence comparison and `anyChange()` report the fault, and they do so separately for the patch and for the put, because the comparison happens inside the loop.

I put the check in one helper, `refusal`, that returns the error text. Each assertion then keeps its shape and its expected message, and only the call changes. Repeating the comparisons in three tests would be long, and the copies would soon differ. Changing `apply` itself is not an option either, because it also serves accepted operations, and it lives in a fixture that other tests probably share. The helper therefore calls `applyOps` directly and keeps the outcome.

The helper compares the whole state, the sequence number, the feed length and the number of remembered results before and after. From the outcome it expects no changed record, no records, feed entries or results to commit, and nobody in `removedUsers` or `roleChanged`. The last two matter for member operations, since a refused removal must not close anyone's sockets. I leave the field marks out: `marksOf` uses `operator[]`, so merely looking up a record's marks can create an empty entry, and `FieldMark` has no equality operator.

Some details need care. The state has to be copied before the call, because a reference would only compare the document with itself. The helper passes 1000 as the time, which is the default that `apply` uses, so the operations run under the same conditions as before. That time also lies far too early for any remembered result to reach the thirty-day limit, so the count of results cannot fall through expiry. In the role table, accepted rows still go through `apply` and still have to answer `ok`.

If an operation is unexpectedly accepted, the helper returns an empty string, so the comparison with the expected message fails just as it does today. Its own expectations fail as well, and a scoped trace names the actor and the operation for them. What the tests should pin down is that a refusal consists of the exact message together with the absence of effects. I expect the program to satisfy this already, so only the tests need to change.

@@ -17,6 +17,30 @@
 
 using test::apply;
 using test::op;
+
+// Sends one operation that must be refused and returns its error text. The text alone does not
+// prove a refusal: the caller stores and sends on whatever the outcome lists, so the document must
+// be as it was before and the outcome must hold nothing but the answer.
+std::string refusal(EventDoc& doc, const std::string& actor, const json& o) {
+  SCOPED_TRACE(actor + " " + o.dump());
+  const json state = doc.state;
+  const int64_t seq = doc.seq;
+  const size_t feed = doc.feed.size();
+  const size_t results = doc.results.size();
+  OpsOutcome out = applyOps(doc, json::array({o}), actor, 1000);
+  EXPECT_EQ(doc.state, state);
+  EXPECT_EQ(doc.seq, seq);
+  EXPECT_EQ(doc.feed.size(), feed);
+  EXPECT_EQ(doc.results.size(), results);
+  EXPECT_FALSE(out.anyChange());
+  EXPECT_TRUE(out.commit.records.empty());
+  EXPECT_TRUE(out.commit.feed.empty());
+  EXPECT_TRUE(out.commit.results.empty());
+  // A name in either list would close that person's sockets or send them a new snapshot.
+  EXPECT_TRUE(out.removedUsers.empty());
+  EXPECT_TRUE(out.roleChanged.empty());
+  return out.results.at(0).value("error", "");
+}
 
 // Every writer (operations, actions, sweep, uploads, guest replies, joining)
 // goes through writeRecord: these are the books all of them rely on.
@@ -221,9 +245,9 @@
   // replaces.
   EXPECT_EQ(changeFor(doc, {"risk", "riA"})["data"], (json{{"id", "riA"}, {"del", true}, {"ver", 2}, {"upd", 1000}}));
   // Put and patch are both refused on a tombstone, each with its own message.
-  EXPECT_EQ(apply(doc, "usAdmin", op("put", "risk", "riA", {{"title", "x"}}))["error"], "This item was deleted.");
-  EXPECT_EQ(apply(doc, "usAdmin", op("patch", "risk", "riA", {{"title", "x"}}))["error"],
-            "This item no longer exists.");
+  // Neither may touch the tombstone: a title written into it would bring deleted content back.
+  EXPECT_EQ(refusal(doc, "usAdmin", op("put", "risk", "riA", {{"title", "x"}})), "This item was deleted.");
+  EXPECT_EQ(refusal(doc, "usAdmin", op("patch", "risk", "riA", {{"title", "x"}})), "This item no longer exists.");
   EXPECT_TRUE(apply(doc, "usAdmin", op("del", "risk", "riA"))["ok"]) << "deleting twice is fine";
 }
 
@@ -442,7 +466,7 @@
     // Put is tried as well as patch, since a put on an existing message would otherwise be a
     // second way to move it.
     for (const char* name : {"patch", "put"})
-      EXPECT_EQ(apply(doc, c.author, op(name, "message", "meA", {{"room", c.to}}))["error"], "Invalid value for room.");
+      EXPECT_EQ(refusal(doc, c.author, op(name, "message", "meA", {{"room", c.to}})), "Invalid value for room.");
     EXPECT_EQ(doc.state["message"]["meA"]["room"], c.room);
     EXPECT_TRUE(apply(doc, c.author, op("patch", "message", "meA", {{"room", c.room}, {"text", "hello"}}))["ok"])
         << "naming the same room is no move";
@@ -527,11 +551,13 @@
     // A new document for every row, so an accepted change of role or record cannot affect the rows
     // after it.
     EventDoc doc = test::sampleEvent();
-    json r = apply(doc, c.actor, c.o);
-    if (c.error)
-      EXPECT_EQ(r.value("error", ""), c.error) << c.actor << " " << c.o.dump();
-    else
+    if (c.error) {
+      // The right message is half of it: the refused operation must have had no effect either.
+      EXPECT_EQ(refusal(doc, c.actor, c.o), c.error) << c.actor << " " << c.o.dump();
+    } else {
+      json r = apply(doc, c.actor, c.o);
       EXPECT_TRUE(r["ok"]) << c.actor << " " << c.o.dump() << " " << r.dump();
+    }
   }
 }
 
